Numeric keypad keys can only be turned into a virtual key code while they report digits or the decimal point. With NumLock off, or with Shift held while it is on, the same keys report navigation keysyms such as XK_KP_Home, and these give no code. A keypad key should give the same code in either state, so that recording a shortcut does not depend on NumLock.

unshifted exists so that Shift does not change which key a keysym is matched to. It folds the capital letters by arithmetic and the shifted US symbols through kShifted, and it returns any other keysym as it came. Its comment names keypad keysyms among those that pass through. That is harmless for XK_KP_7, but an X keymap normally gives that key a second keysym, XK_KP_Home, which is used while NumLock is off or when Shift reverses an active NumLock. This keysym also comes back as it is. The code table probably lists only the number form, so the lookup finds no key.

The result matters for recording. ShortcutRecorder calls virtualKeyForKeyEvent, which takes the code from the X keysym whenever the event has one, so Qt::Key_Home does not stand in when XK_KP_Home has no match. Even if it did, it would be the wrong answer, because it would record the separate Home key instead of the keypad key that was pressed.

I want to solve this in the folding step, because the two keysyms are two levels of one physical key, just as XK_plus and XK_equal are. A separate table, kKeypadNavigation, is clearer than more rows in kShifted, whose comment promises shifted symbols of a US layout, while the keypad level also depends on NumLock. Adding the navigation keysyms to the code table would put two keysyms on one code, and the lookup from code to keysym would then depend on row order. With the fold, that table stays as it is.

For XK_KP_Home, unshifted returns XK_KP_Home today and will return XK_KP_7, which should lead to code 0x59. For XK_KP_Delete it will return XK_KP_Decimal instead of the keysym itself. XK_KP_7 matches no row of the new table and still comes back unchanged, and so does XK_Home, which is a different keysym from XK_KP_Home. The middle key needs its own row, since it reports XK_KP_Begin at the navigation level. The operator keys and XK_KP_Enter need no row, because they normally keep one keysym at both levels. The visible difference for a caller is that a navigation keysym of the keypad now yields the code of the number key.

Shift itself is not lost, because the modifier mask is computed separately from the key code, so Shift with the keypad 7 key is still recorded with Shift. The function comment has to change with the behaviour, since it currently says that keypad keysyms are left alone. A test should pass each of the eleven navigation keysyms to virtualKeyForKeysym and expect the same code as for its number or decimal counterpart. It should also check that XK_Home and XK_KP_Home give different codes, and that virtualKeyForKeyEvent with Qt::Key_Home and XK_KP_Home gives the keypad code.

@@ -62,6 +62,16 @@
     {XK_greater, XK_period}, {XK_question, XK_slash}, {XK_asciitilde, XK_grave},
 };
 
+// Navigation keysyms of the keypad, which its keys report while NumLock is off or Shift reverses
+// it, and the keysym the same key has with NumLock on. A stored code names the position of a key,
+// so both must lead to one code: XK_KP_Home is the key of XK_KP_7, 0x59, and not the Home key.
+constexpr std::pair<std::uint32_t, std::uint32_t> kKeypadNavigation[] = {
+    {XK_KP_Insert, XK_KP_0}, {XK_KP_End, XK_KP_1}, {XK_KP_Down, XK_KP_2},
+    {XK_KP_Page_Down, XK_KP_3}, {XK_KP_Left, XK_KP_4}, {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6}, {XK_KP_Home, XK_KP_7}, {XK_KP_Up, XK_KP_8},
+    {XK_KP_Page_Up, XK_KP_9}, {XK_KP_Delete, XK_KP_Decimal},
+};
+
 // Qt's codes of non-printing keys and their keysyms. Printable keys share their Latin-1 code
 // with the keysym and need no table.
 constexpr std::pair<int, std::uint32_t> kQtSpecial[] = {
@@ -77,9 +87,9 @@
     {Qt::Key_F17, XK_F17}, {Qt::Key_F18, XK_F18}, {Qt::Key_F19, XK_F19}, {Qt::Key_F20, XK_F20},
 };
 
-// Folds a keysym to the form kKeys lists, so that Shift does not change which key is found: XK_A
-// (0x41) becomes XK_a (0x61), and XK_plus becomes XK_equal. Anything else, such as a keypad or
-// function keysym, comes back unchanged.
+// Folds a keysym to the form kKeys lists, so that neither Shift nor NumLock changes which key is
+// found: XK_A (0x41) becomes XK_a (0x61), XK_plus becomes XK_equal, and XK_KP_Home becomes
+// XK_KP_7. Anything else, such as a keypad digit or a function keysym, comes back unchanged.
 std::uint32_t unshifted(std::uint32_t keysym)
 {
     if (keysym >= XK_A && keysym <= XK_Z)
@@ -87,6 +97,10 @@
     for (const auto& [shifted, base] : kShifted) {
         if (shifted == keysym)
             return base;
+    }
+    for (const auto& [navigation, number] : kKeypadNavigation) {
+        if (navigation == keysym)
+            return number;
     }
     return keysym;
 }
